When pec-decode ends without printing anything and exits with status 0, the user cannot tell an empty input from a long trace in which nothing belonged to the chosen adapter. The exit status also says only that something went unread, not how much.

Add a `--summary` option, for files and for `--live`. For each input it reports on standard error how many lines came in, how many were printed and how many problems there were, followed by a total when several inputs are named. Decoded output and exit statuses stay as they are, and the help text describes the option.

The tool tells its user two things today: decoded lines on standard output, and problems on standard error with an exit status of 0 or 1. Between them there is a silent case. If an input yields no decoded line and no problem, `run_Files` returns `status_read` and nothing has been written anywhere. An empty file ends that way.

A perfectly good trace taken on another bus probably ends that way too. The decoder's options carry an adapter number that defaults to 0, and transfers on other adapters are most likely passed over without complaint, since they are not damaged lines. Someone who forgets `--adapter 1` then sees the same silence and the same status 0 as someone who decoded an empty file. A count of the lines that came in, next to a count of the lines that went out, separates the two cases at once.

The second gap is in `all_read`. It is a single bool that is cleared by a problem line, by a read error or by a file that does not open. With several files on the command line, it can say that something was wrong but not how much, nor in which input. The messages carry that information, but the reader has to count them.

I want `--summary` to be opt-in, because standard error already has a documented form and scripts may treat any text there as trouble. The counts also belong on standard error rather than standard output. Standard output is promised to be one line per packet, and a trailing line of totals would break anything that reads it that way.

The natural shape is to replace the `bool* all_read` that runs through `decode_Line` and `decode_File` with a small `Tally` holding `lines_in`, `lines_out` and `problems`. I could keep the bool and pass counters next to it, but then the same fact would live in two places. Every spot that clears `all_read` today is a spot where a problem is reported, so `problems == 0` means exactly what `all_read` meant, and the exit status can rest on it.

Each counter is updated where its event happens. `print_Lines` increments `lines_out` after a line has been written and flushed, so a line that fails on a closed pipe is not counted. `decode_Line` increments `lines_in` for every line it is handed, including one that is too long. The splitter hands over such a line once, so it counts once, and the decoder probably reports it as a problem as well. `print_Problems` adds the number of problems it prints.

I call the second number "lines out" and not "packets" on purpose. The decoder prints a transfer when its result arrives, when the next transfer starts or when the input ends, and some of those lines may describe a transfer that brought no packet. What this code can vouch for is the number of lines it printed, so the summary should claim no more than that. The transfer still pending at the end of a file comes from `decoder->finish()` and goes through `print_Lines` with the same tally, so it is counted for the file it belongs to.

Take `pec-decode --summary trace.txt` on a file of 200 event lines, all from adapter 1, with the default adapter 0. Assuming the decoder skips them quietly, the present program without the option prints nothing and returns 0. With the option it still prints nothing on standard output and still returns 0, but standard error gets `pec-decode: trace.txt: lines in 200, lines out 0, problems 0`. That line points straight at the adapter number.

Now take `good.txt missing.txt`, where `good.txt` holds three hex lines that decode cleanly and the second file does not exist. Today there are three lines on standard output, one message with the `strerror` text for `missing.txt`, and status 1. With the option, `good.txt` gets `lines in 3, lines out 3, problems 0`. After its usual message, `missing.txt` gets `lines in 0, lines out 0, problems 1`, and `(total)` gets `lines in 3, lines out 3, problems 1`. The status is still 1.

Giving the unopened file its own line is a deliberate choice. Each input that the run reaches then has one summary line, and the total is the plain sum of them. To get there, `run_Files` should handle standard input and named files on one path instead of using an early `continue` for each special case. The descriptor is either `STDIN_FILENO` or the result of `open`, and only an opened one is closed. The name `(standard input)` stays, and `(total)` follows the same parenthesised style, which makes it hard to confuse with a file.

A closed output pipe needs some care. At present `run_Files` returns `status_unread` from inside the loop as soon as `decode_File` reports that the output is gone. I replace that with a `printed` flag and a `break`, so the later files are still left unopened and the status is still 1, while the summary can cover what was reached. This is useful with `| head`, because standard error is usually still open then.

For `--live`, the summary must come after `session.restore()`, so that a slow terminal does not delay putting the tracing state back. It is printed only if `session.start` succeeded, because otherwise nothing was followed and the error message says everything. If `follow` fails partway, its error counts as one problem and the summary follows the message. The process should survive the interrupt that ends a live run, since the current code already goes on to return a status after `restore()`, but that is worth checking once on a real card.

On the command line, the option takes no value and combines with everything else, so `parse_Arguments` needs a table entry and a case but no new refusal. The usage text and the comment at the top both spell out the invocations, so both have to mention it.

A test should pin the exact summary text for one file, for two files with a total, and for a missing file beside a good one, including the exit statuses. It should also cover an input whose last line has no newline and one with an overlong line, each counted once. Finally, a run without `--summary` should show no summary line on standard error, and standard output should be identical with and without the option.

@@ -1,10 +1,12 @@
 // pec-decode: the packets between a PEC card and its BMC, decoded from the
 // kernel's I2C trace or from hex dumps, one line each on standard output;
 // what could not be read goes to standard error as "pec-decode: FILE:LINE:
-// what", and the exit status says whether there was any.
+// what", and the exit status says whether there was any. --summary adds, also
+// on standard error, how many lines each input held and what came of them.
 //
-//   pec-decode [--adapter N] [--from card|bmc] [FILE...]   files, or standard input
-//   pec-decode --live [--adapter N]                         this card's bus, as root
+//   pec-decode [--adapter N] [--from card|bmc] [--summary] [FILE...]
+//                                                 files, or standard input
+//   pec-decode --live [--adapter N] [--summary]   this card's bus, as root
 #include "i2c_trace_live.h"
 #include "wire_decode.h"
 
@@ -26,17 +28,20 @@
 // read (or the output written); a bad command line.
 constexpr int status_read = 0, status_unread = 1, status_usage = 2;
 
-const char usage[] = "usage: pec-decode [--adapter N] [--from card|bmc] [FILE...]\n"
-                     "       pec-decode --live [--adapter N]\n"
+const char usage[] = "usage: pec-decode [--adapter N] [--from card|bmc] [--summary] [FILE...]\n"
+                     "       pec-decode --live [--adapter N] [--summary]\n"
                      "Decodes the BMC link's packets from I2C trace event lines or hex lines\n"
                      "(files, or standard input without FILE or with -); --live turns on the\n"
                      "I2C trace events of adapter N (0) and follows them until interrupted.\n"
+                     "--summary counts the lines in, the lines out and the problems of each\n"
+                     "input on standard error, and their total when there are several.\n"
                      "Exit status 0 when every line was read, 1 when not, 2 for a bad command.\n";
 
 struct Arguments {
     Wire_Decode_Options options;
     bool live = false;
     bool from_given = false;
+    bool summary = false;
     bool help = false;
     std::vector<std::string> files;
 };
@@ -61,6 +66,7 @@
     static const struct option options[] = {{"adapter", required_argument, nullptr, 'a'},
                                             {"from", required_argument, nullptr, 'f'},
                                             {"live", no_argument, nullptr, 'l'},
+                                            {"summary", no_argument, nullptr, 's'},
                                             {"help", no_argument, nullptr, 'h'},
                                             {nullptr, 0, nullptr, 0}};
     opterr = 0;
@@ -84,6 +90,9 @@
         case 'l':
             arguments->live = true;
             break;
+        case 's':
+            arguments->summary = true;
+            break;
         case 'h':
             arguments->help = true;
             break;
@@ -104,41 +113,65 @@
     return true;
 }
 
-// false once standard output is gone (a closed pipe).
-bool print_Lines(const std::vector<std::string>& lines) {
+// What came of an input, or of all of them. Everything was read when
+// `problems` is 0.
+struct Tally {
+    unsigned long lines_in = 0;  // of the input, those too long to read included
+    unsigned long lines_out = 0; // printed on standard output
+    unsigned long problems = 0;  // reported on standard error
+
+    void add(const Tally& other) {
+        lines_in += other.lines_in;
+        lines_out += other.lines_out;
+        problems += other.problems;
+    }
+};
+
+// The --summary line of the input `name`.
+void print_Summary(const std::string& name, const Tally& tally) {
+    fprintf(stderr, "pec-decode: %s: lines in %lu, lines out %lu, problems %lu\n", name.c_str(),
+            tally.lines_in, tally.lines_out, tally.problems);
+}
+
+// Prints `lines` and counts those that got out. false once standard output
+// is gone (a closed pipe).
+bool print_Lines(const std::vector<std::string>& lines, Tally* tally) {
     for (const std::string& line : lines) {
         if (fputs(line.c_str(), stdout) == EOF || fputc('\n', stdout) == EOF ||
             fflush(stdout) == EOF)
             return false;
+        ++tally->lines_out;
     }
     return true;
 }
 
-// Prints what `decoder` could not read so far; true when there was nothing.
-bool print_Problems(Wire_Decoder* decoder) {
+// Prints and counts what `decoder` could not read since the last call.
+void print_Problems(Wire_Decoder* decoder, Tally* tally) {
     const std::vector<std::string> problems = decoder->take_Problems();
     for (const std::string& problem : problems)
         fprintf(stderr, "pec-decode: %s\n", problem.c_str());
-    return problems.empty();
-}
-
-// Hands a line of the input to `decoder` and prints what it makes of it.
-// false once the output is gone; `*all_read` is cleared by a problem.
-bool decode_Line(Wire_Decoder* decoder, const std::string& text, bool too_long, bool* all_read) {
+    tally->problems += problems.size();
+}
+
+// Hands a line of the input to `decoder` and prints what it makes of it,
+// counting both in `*tally`. false once the output is gone.
+bool decode_Line(Wire_Decoder* decoder, const std::string& text, bool too_long, Tally* tally) {
+    ++tally->lines_in;
     const bool printed =
-        print_Lines(too_long ? decoder->skip_Long_Line() : decoder->read_Line(text));
-    *all_read = print_Problems(decoder) && *all_read;
+        print_Lines(too_long ? decoder->skip_Long_Line() : decoder->read_Line(text), tally);
+    print_Problems(decoder, tally);
     return printed;
 }
 
-// Reads the file `fd` (named `name`) through `decoder`. false once the
-// output is gone; `*all_read` is cleared by a problem or a read error.
-bool decode_File(int fd, const std::string& name, Wire_Decoder* decoder, bool* all_read) {
+// Reads the file `fd` (named `name`) through `decoder`, counting in
+// `*tally`, where a read error is a problem too. false once the output is
+// gone.
+bool decode_File(int fd, const std::string& name, Wire_Decoder* decoder, Tally* tally) {
     Wire_Line_Splitter splitter;
     const Wire_Line_Splitter::Handler line = [&](const std::string& text, bool too_long) {
-        return decode_Line(decoder, text, too_long, all_read);
+        return decode_Line(decoder, text, too_long, tally);
     };
-    if (!print_Lines(decoder->start_File(name)))
+    if (!print_Lines(decoder->start_File(name), tally))
         return false;
     char buffer[65536];
     while (true) {
@@ -147,7 +180,7 @@
             continue;
         if (n < 0) {
             fprintf(stderr, "pec-decode: %s: %s\n", name.c_str(), strerror(errno));
-            *all_read = false;
+            ++tally->problems;
             break;
         }
         if (n == 0)
@@ -155,7 +188,7 @@
         if (!splitter.take(buffer, static_cast<size_t>(n), line))
             return false;
     }
-    return splitter.finish(line) && print_Lines(decoder->finish());
+    return splitter.finish(line) && print_Lines(decoder->finish(), tally);
 }
 
 int run_Files(const Arguments& arguments) {
@@ -163,47 +196,56 @@
     std::vector<std::string> files = arguments.files;
     if (files.empty())
         files.emplace_back("-");
-    bool all_read = true;
+    Tally total;
+    bool printed = true;
     for (const std::string& file : files) {
-        if (file == "-") {
-            if (!decode_File(STDIN_FILENO, "(standard input)", &decoder, &all_read))
-                return status_unread;
-            continue;
+        const bool standard_input = file == "-";
+        const std::string name = standard_input ? "(standard input)" : file;
+        Tally tally;
+        const int fd = standard_input ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            fprintf(stderr, "pec-decode: %s: %s\n", name.c_str(), strerror(errno));
+            ++tally.problems;
+        } else {
+            printed = decode_File(fd, name, &decoder, &tally);
+            if (!standard_input)
+                close(fd);
         }
-        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            fprintf(stderr, "pec-decode: %s: %s\n", file.c_str(), strerror(errno));
-            all_read = false;
-            continue;
-        }
-        const bool printed = decode_File(fd, file, &decoder, &all_read);
-        close(fd);
+        if (arguments.summary)
+            print_Summary(name, tally);
+        total.add(tally);
         if (!printed)
-            return status_unread;
-    }
-    return all_read ? status_read : status_unread;
+            break;
+    }
+    if (arguments.summary && files.size() > 1)
+        print_Summary("(total)", total);
+    return total.problems == 0 && printed ? status_read : status_unread;
 }
 
 int run_Live(const Arguments& arguments) {
     I2C_Trace_Session session;
     std::string error = session.start(arguments.options.adapter);
-    bool all_read = true;
+    const bool started = error.empty();
+    Tally tally;
     bool printed = true;
-    if (error.empty()) {
+    if (started) {
         Wire_Decoder decoder(arguments.options);
         decoder.start_File(session.get_Pipe_Path());
         error = session.follow([&](const std::string& text, bool too_long) {
-            printed = decode_Line(&decoder, text, too_long, &all_read);
+            printed = decode_Line(&decoder, text, too_long, &tally);
             return printed;
         });
-        printed = printed && print_Lines(decoder.finish());
+        printed = printed && print_Lines(decoder.finish(), &tally);
     }
     session.restore();
     if (!error.empty()) {
         fprintf(stderr, "pec-decode: %s\n", error.c_str());
-        return status_unread;
-    }
-    return all_read && printed ? status_read : status_unread;
+        ++tally.problems;
+    }
+    // Without a start nothing was followed, and there is nothing to count.
+    if (arguments.summary && started)
+        print_Summary(session.get_Pipe_Path(), tally);
+    return tally.problems == 0 && printed ? status_read : status_unread;
 }
 
 } // namespace
